The plan view sprite tests leave several limits of their inputs unchecked. The largest tags in front of a long tile name, tags on a sprite without a valid tile, negative sprite offsets, and repeats of 0 and 255 are not covered. Neither are effectors whose hitag puts no circle in the view, circles that just touch or just miss a view edge, and sprites far beyond the edges. Please cover these cases, so that a signedness or off-by-one mistake there fails a test. Only the tests should change; the sprite layer already behaves as wanted.

Half of the existing sprite tests are table tests with a fresh rig per case, and their values are mostly comfortable ones. The mistakes I worry about in this layer sit at the limits: a byte read as signed, a bound that is off by one, a size that degenerates to almost nothing. I want cases at those limits, each with an expected value that follows from the formulas and comments already beside the assertions or from the declared contract of the sprite layer.

The label table is the first place. The cut name is checked with tags 1 and 2 and with no tags, so the prefix is either 4 bytes or absent. The largest prefix comes from tags of -1, which print as 65535 each. The string "65535,65535 " takes 12 bytes, so 51 letters of the long name remain within the 63 bytes. The expected label therefore ends at the second Y, whereas the present case with tags 1 and 2 ends at the third G.

Two more label inputs concern the sign and the tile range. A hitag of -32768 has to print as 32768, the point where signed and unsigned readings part. A picnum equal to kTileCount is the first one past the tiles, and spriteLabelName documents that such a tile has no name. With tags 0 the label must be empty, and with picnum -1 and tags 1 and 2 it must be just "1,2", without a trailing space.

The footprint table moves a wall sprite by xoffset 10, from rows 218 and 282 to rows 208 and 272, and the flipped case moves it to 228 and 292. The offset is positive in both cases. Since xoffset is an int8_t in the sprite record, -10 is legal input. If it were read as 246, both present cases would still pass.

With xoffset -10 and no flip, the line moves ten rows the other way, so it must cover 228 and 292 and leave 225 clear. With the flip bit the two signs cancel, and it must cover 208 and 272 again. I reuse the probe rows of the positive cases, because the mirror image is exactly the property I want to pin down.

The same table is also the right home for an offset that must have no effect. An xoffset of 10 with the offsets setting at 0 has to give the plain wall sprite, rows 218 and 282. I keep row 208 in the clear list too, because that is where the end of the line would land if the setting were ignored.

The size test checks 64 * 8 / 8 + 1 and 16 * 4 / 8 + 1. A repeat of 0 reduces this formula to 1, and a repeat of 255 gives 2041 for the width and 511 for the height. A repeat read as a signed byte would be -1 at 255 and would produce a negative half size, which repeats of 8 and 4 cannot reveal.

I also want the repeat limits without art. The wall sprite comment gives 8 x 4 + 1 = 33 in that case, so repeat 0 gives 1 and repeat 255 gives 2041. Putting both art states in one table is clearer than stretching the existing size test, which has a second sprite on an animated tile and would become harder to read. Each case also requires that a footprint much larger than the view stays inside it when drawn.

For effectors, the present assertion probes column 350, which is the leftmost point for one particular radius. That probe says little about other hitags: with hitag 30000 the circle lies far outside the view, so column 350 would be backdrop whatever else happened. A different check is needed for effectors that should show no circle at all.

I compare whole frames instead. The same hovered sprite is painted once as tile 5 and once as tile 6, and the two screens must be equal when no part of the circle is in the view. Tile 6 draws no circle, and the rest of the marker and the label should not depend on which of the two tiles it is. Hitag 0 gives no radius and 30000 encloses the view. Hitag -1 is either negative or 65535, and neither reading leaves a pixel in the view, so the test does not have to decide between them. A case with hitag 100 must differ, otherwise the comparison could pass without ever having met a circle.

The circle table has circles well inside the view, very large ones, and radii of 0 and -50. It does not place an outermost point exactly on the border. A centre at column -100 with radius 100 reaches column 0, so one rim pixel at (0, 300) must be set. Moving the centre to -101 makes the outermost column -1, and then nothing may be set.

I do this for all four sides, since the map view is columns 0 to 799 and rows 128 to 583, and an inclusive bound is easy to get wrong on just one of them. In the touching cases only the tip column or row is visible. For radius 100 that run is at most about thirty pixels, so a limit of 40 is strict enough without tying the test to one rasteriser. Radius 1 is the smallest drawable circle, and its rim has at most the eight neighbours of the centre.

The listing test at the end expects two items and item 1 to be sprite 1. I keep it as it is and write a companion for the opposite edges. A sprite at map x 401 lands at column 801, and its ring reaches two pixels, so column 799 must show the sprite colour. Sprites at column 833 and row 633 are too far away for a marker size of 24. Coordinates of plus and minus 2000000000 must not be listed either. I stop short of the 32-bit limits, because there the half screen that the projection adds could leave the range, and the expected value would depend on how safeFloor clamps.

The companion also checks the guard bytes, because a marker centred on column 801 is the natural way to write past column 799. All of this stays in the tests and uses the fixtures that already exist. No present check is relaxed. If one of the new cases fails, that points to a real fault in the sprite layer and not to an expectation that should be adjusted.

@@ -63,6 +63,12 @@
          "1,2 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG"},
         {"a long name alone", 0, 0, 3, 1, 0,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJK"},
+        // The longest tags take 12 bytes with their space, which leaves 51 for the name.
+        {"the largest tags and a long name", -1, -1, 3, 1, 0,
+         "65535,65535 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"the lowest signed tag", -32768, 0, 1, 1, 0, "32768,0 GUARD"},
+        {"the first picnum past the tiles", 0, 0, kTileCount, 1, 0, ""},
+        {"tags with a picnum beyond the tiles", 1, 2, -1, 1, 0, "1,2"},
     };
     for (const Case& c : cases) {
         SpriteRig rig;
@@ -195,6 +201,9 @@
         {"wall sprite", 16, 0, 0, {{450, 218}, {450, 282}}, {{450, 285}}},
         {"wall sprite moved by its offset", 16, 10, 1, {{450, 208}, {450, 272}}, {{450, 276}}},
         {"flipped offset", 16 | 4, 10, 1, {{450, 228}, {450, 292}}, {{450, 225}}},
+        {"negative offset", 16, -10, 1, {{450, 228}, {450, 292}}, {{450, 225}}},
+        {"flipped negative offset", 16 | 4, -10, 1, {{450, 208}, {450, 272}}, {{450, 276}}},
+        {"offset switched off", 16, 10, 0, {{450, 218}, {450, 282}}, {{450, 285}, {450, 208}}},
         // A square of corners (417, 217) .. (483, 283).
         {"floor sprite", 32, 0, 0, {{483, 240}, {417, 240}, {440, 283}, {440, 217}}, {{484, 240}}},
         {"face sprite: no footprint", 0, 0, 0, {}, {{450, 218}, {483, 240}}},
@@ -230,6 +239,37 @@
     EXPECT_EQ(rig.item(0).halfWidth, 64 * 8 / 8 + 1);
     EXPECT_EQ(rig.item(0).halfHeight, 16 * 4 / 8 + 1);
     EXPECT_EQ(rig.item(1).halfWidth, 1);
+}
+
+// A repeat of 0 leaves only the 1 that every half size has added, and 255 is the largest repeat.
+// Without art both half sizes are 8 * repeat + 1.
+TEST(PlanSpritesTest, FootprintSizeAtTheEndsOfTheRepeatRange) {
+    struct Case {
+        const char* name;
+        uint8_t artLoaded, xrepeat, yrepeat;
+        int32_t halfWidth, halfHeight;
+    } cases[] = {
+        {"no repeat without art", 0, 0, 0, 1, 1},
+        {"no repeat", 1, 0, 0, 1, 1},
+        {"narrow and tall", 1, 0, 255, 1, 16 * 255 / 8 + 1},
+        {"largest without art", 0, 255, 255, 8 * 255 + 1, 8 * 255 + 1},
+        {"largest", 1, 255, 255, 64 * 255 / 8 + 1, 16 * 255 / 8 + 1},
+    };
+    for (const Case& c : cases) {
+        SpriteRig rig;
+        rig.tiles.artLoaded = c.artLoaded;
+        rig.tiles.tileWidths[1] = 64;
+        rig.tiles.tileHeights[1] = 16;
+        rig.sprite().xrepeat = c.xrepeat;
+        rig.sprite().yrepeat = c.yrepeat;
+        rig.sprite().cstat = 32;
+        rig.paint();
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rig.planView.spriteDrawCount, 1);
+        EXPECT_EQ(rig.item().halfWidth, c.halfWidth);
+        EXPECT_EQ(rig.item().halfHeight, c.halfHeight);
+        EXPECT_TRUE(rig.onlyMapViewTouched());
+    }
 }
 
 // The ink of a text drawn alone, in colour 1.
@@ -288,6 +328,33 @@
     }
 }
 
+// When no part of the circle is in the view, a hovered effector must give the same frame as the
+// same sprite on another tile. Hitag -1 is a negative radius or 65535; neither shows anything.
+TEST(PlanSpritesTest, AnEffectorWithNoCircleInTheViewLeavesTheFrameOfAnotherTile) {
+    struct Case {
+        const char* name;
+        int16_t hitag;
+        bool circle;
+    } cases[] = {
+        {"no radius", 0, false},
+        {"enclosing the view", 30000, false},
+        {"hitag -1", -1, false},
+        {"in the view", 100, true},
+    };
+    for (const Case& c : cases) {
+        SpriteRig rig;
+        rig.sprite().hitag = c.hitag;
+        rig.hover.hoveredSprite = 0;
+        rig.sprite().picnum = 5;
+        rig.paint();
+        const std::vector<uint8_t> effector = rig.frameBuffer.screen;
+        rig.sprite().picnum = 6;
+        rig.paint();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.frameBuffer.screen != effector, c.circle);
+    }
+}
+
 // drawCircleAcrossView may set only outline pixels inside kMapView, no more than maxPixels of
 // them, and must leave the rig's guards intact.
 TEST(PlanSpritesTest, CirclesAreDrawnOnlyWhereTheyCrossTheView) {
@@ -304,6 +371,16 @@
         {"huge circle near the top", 400, -2000000000, 2000000300, 400, 300, 2 * (800 + 456)},
         {"no radius", 400, 300, 0, -1, -1, 0},
         {"negative radius", 400, 300, -50, -1, -1, 0},
+        {"smallest radius", 400, 300, 1, 399, 300, 8},
+        // The outermost point lies on an edge of the view, then one pixel past it.
+        {"touching the left edge", -100, 300, 100, 0, 300, 40},
+        {"just past the left edge", -101, 300, 100, -1, -1, 0},
+        {"touching the right edge", 899, 300, 100, 799, 300, 40},
+        {"just past the right edge", 900, 300, 100, -1, -1, 0},
+        {"touching the bottom edge", 400, 28, 100, 400, 128, 40},
+        {"just past the bottom edge", 400, 27, 100, -1, -1, 0},
+        {"touching the top edge", 400, 683, 100, 400, 583, 40},
+        {"just past the top edge", 400, 684, 100, -1, -1, 0},
     };
     for (const Case& c : cases) {
         DrawRig draw;
@@ -337,5 +414,25 @@
     EXPECT_TRUE(rig.onlyMapViewTouched());
 }
 
+// The ring reaches two pixels from its centre, so the sprite at column 801 still shows on column
+// 799. The others lie too far past the right and top edges, or at extreme coordinates.
+TEST(PlanSpritesTest, SpritesPastTheRightAndTopEdgesOrFarAwayAreNotListed) {
+    SpriteRig rig;
+    rig.settings.constantSpriteSize = 1;  // marker size 24
+    rig.build.addSprite(401, 50, 0, 0);   // column 801
+    rig.build.addSprite(433, 50, 0, 0);   // column 833
+    rig.build.addSprite(50, -333, 0, 0);  // row 633
+    rig.build.addSprite(2000000000, 50, 0, 0);
+    rig.build.addSprite(-2000000000, 50, 0, 0);
+    rig.build.addSprite(50, 2000000000, 0, 0);
+    rig.build.addSprite(50, -2000000000, 0, 0);
+    rig.paint();
+    ASSERT_EQ(rig.planView.spriteDrawCount, 2);
+    EXPECT_EQ(rig.item(1).sprite, 1);
+    EXPECT_EQ(rig.px(799, 250), P::sprite);
+    EXPECT_TRUE(rig.onlyMapViewTouched());
+    EXPECT_TRUE(rig.guardsIntact());
+}
+
 }  // namespace
 }  // namespace korvel::test
